The app-entry distribution test proves less than its table suggests. Most of its answers expect the direct flag to be off, and the flag is off with no handler too, so those cases would pass even if the app never asked the host. Hosts that answer late, do not know the question, or reply with something other than text are not covered. A fatal failure in one case also skips the remaining cases and the clean-up. Please make the test show that the host was asked and answered, cover those hosts, and keep one failing case from stopping the rest.

The distribution test runs a table of six hosts through `appMain` and compares `isDirectDistribution()` with the expected flag. Only the "direct" row expects true. The other five expect false, and one of those five is "no handler", where `serveDistribution` returns before it installs anything. So false is what the flag reads when nobody on the host side answers at all.

That makes four rows weak. Take "null": the handler calls `reply.success` with a null value, and the check expects false. If `appMain` stopped asking for that run and simply put the flag down, the row would still pass. The same holds for "appstore", "other text" and "platform error". What is missing is evidence from the host's side that the question arrived.

The table also has a limited vocabulary. An answer is an `std::optional<EncodableValue>`, so a row can only say "this value, at once" or "no handler". The platform error needed a special text, "<error>", which the handler recognises and turns into `reply.error`. A host that declines the question would need a second special text, and a host that answers after its handler has returned cannot be written as a value at all.

I therefore make the answer a function that receives the `MethodReply`. An error, a refusal and a plain value then all take the same form, and the special text goes away. A small helper, `answers`, wraps a value, so the simple rows stay one line each. An empty function still means no handler, which keeps the meaning of the existing row.

For late hosts I add a wrapper, `later`, that takes any answer and gives it from a 20 ms `QTimer::singleShot`. `MethodReply` is copyable and explicitly allows an answer after the handler returns, so the timer's callback can simply hold a copy. Wrapping an answer, instead of writing a late variant of each kind, lets the error, the refusal and the null be delayed as easily as the text.

For the evidence, `serveDistribution` now returns the replies it has been handed, oldest first. I considered a plain counter, but a counter only proves that the question was asked. Keeping the `MethodReply` also lets the test call `answered()` once `appMain` has finished. That matters for "late platform error", where the flag is off whether or not the start waited.

The list is held by a `shared_ptr` that the handler captures. The handler lives in the messenger and not in the channel handle, so it outlives the call to `serveDistribution`, and a reference to a local would dangle. The handler checks the method name before it records anything, so another call on the same channel is refused as before and does not count as the packaging question.

Each row now makes two more checks after the flag. `questions->empty()` must equal `!c.answer`, and the first question, if there is one, must already be answered. For "null" that means false on both sides when the host is asked; if it is not asked, `empty()` is true against false and the row fails. For "no handler" both sides are true, because nothing is recorded.

The late rows depend on `appMain` waiting for the reply. I think that is safe: channel results arrive queued, never inside `invokeMethod`, and the "direct" row already reads true immediately after `appMain` is awaited. A time limit inside `appMain` is possible, but one shorter than 20 ms is very unlikely. Under the new table "late direct" has to read true after a run of rows that read false, so a start that finishes early is caught by the flag as well.

Some rows also set `window`, which calls `expectFrames()` before `appMain` and `markFirstFrame()` only after the flag has been checked. That pins down that the answer does not depend on the first frame. The existing comment says no window is expected here, which stops being true for those rows, so I reword it. The wait for "storage ready" comes after the frame is marked, since the restored session is held back until then.

The order of the rows needs some care. `isDirectDistribution()` takes no engine, so its value outlives a row and the test. I put "late appstore" directly after the two late rows that turn the flag on, and every row after that expects false. The test therefore still leaves the flag off, as it does today. I also avoid placing a failing host directly behind a row that reads true, because I have not checked whether a failed question clears an earlier true.

The non-text rows carry the right letters in the wrong type: "direct" as bytes, inside a list and as a map's value, plus a number and a bool. `asString()` gives nothing for any of these, so the flag should be off without special handling, assuming `appMain` probably compares the text. The empty text belongs with them, because it is a text but not the expected one.

With more rows, the early return from a fatal assertion costs more. Today a failing `ASSERT_TRUE` in the loop leaves the whole test, so the later rows do not run and neither does the code that sends the router to the dashboard. I turn the loop body into a lambda, `startOnce`, and call it for each row. The assertion then returns from that call only, and the loop and the clean-up carry on. A fixture with a tear-down would save the clean-up but still lose the remaining rows.

The stored-session test also serves the packaging question, so it has to use the new form of `serveDistribution`. It is a natural place for one more check: just before `markFirstFrame()`, the question has been heard and the flag is off for "appstore". No existing check in either test is removed or loosened.

@@ -20,8 +20,13 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +46,39 @@
     EXPECT_EQ(std::count_if(widgets.begin(), widgets.end(), [](QWidget* w) { return qobject_cast<LandingScreen*>(w); }), 0);
 }
 
-// The host's side of the core channel, answering the packaging question with `answer`.
-void serveDistribution(Engine& engine, std::optional<EncodableValue> answer) {
+// How a host answers one packaging question, at once or later.
+using PackagingAnswer = std::function<void(const MethodReply& reply)>;
+
+// The packaging questions a host has heard, each with its reply, oldest first.
+using PackagingQuestions = std::shared_ptr<std::vector<MethodReply>>;
+
+// Answers with `value` while the call is still being handled.
+PackagingAnswer answers(EncodableValue value) {
+    return [value = std::move(value)](const MethodReply& reply) { reply.success(value); };
+}
+
+// Gives `answer` a moment after the handler has returned, as a host does that has to
+// look it up first.
+PackagingAnswer later(PackagingAnswer answer) {
+    return [answer = std::move(answer)](const MethodReply& reply) {
+        constexpr int kLateMs = 20;
+        QTimer::singleShot(kLateMs, QCoreApplication::instance(), [answer, reply] { answer(reply); });
+    };
+}
+
+// The host's side of the core channel, giving the packaging question `answer`; an empty
+// one leaves the channel without a handler. The result is shared with the handler, which
+// lives in the messenger: it grows with every question heard.
+PackagingQuestions serveDistribution(Engine& engine, PackagingAnswer answer) {
     const MethodChannel core(engine.hostMessenger(), QStringLiteral("com.torvane.nimbara/core"));
-    if (!answer) return;  // no handler at all
-    core.setMethodCallHandler([answer](const MethodCall& call, MethodReply reply) {
+    auto questions = std::make_shared<std::vector<MethodReply>>();
+    if (!answer) return questions;  // no handler at all
+    core.setMethodCallHandler([questions, answer = std::move(answer)](const MethodCall& call, MethodReply reply) {
         if (call.method != QLatin1String("getDistributionChannel")) return reply.notImplemented();
-        if (answer->asString() == QStringLiteral("<error>")) return reply.error("BROKEN", "broken");
-        reply.success(*answer);
+        questions->push_back(reply);
+        answer(reply);
     });
+    return questions;
 }
 
 QCoro::Task<> noteWhenRestored(bool* restored) {
@@ -98,32 +127,65 @@
 TEST(AppEntry, DistributionFlagAndStartUpOrder) {
     struct Case {
         const char* name;
-        std::optional<EncodableValue> answer;
+        PackagingAnswer answer;  // empty: no handler
         bool direct;
-    };
+        bool window = false;  // the host expects a first frame
+    };
+    const PackagingAnswer direct = answers(QStringLiteral("direct"));
+    const PackagingAnswer appstore = answers(QStringLiteral("appstore"));
+    const PackagingAnswer null = answers(EncodableValue(nullptr));
+    const PackagingAnswer broken = [](const MethodReply& reply) { reply.error("BROKEN", "broken"); };
+    const PackagingAnswer unknown = [](const MethodReply& reply) { reply.notImplemented(); };
     const Case cases[] = {
-        {"direct", EncodableValue(QStringLiteral("direct")), true},
-        {"appstore", EncodableValue(QStringLiteral("appstore")), false},
-        {"other text", EncodableValue(QStringLiteral("Direct")), false},
-        {"null", EncodableValue(nullptr), false},
-        {"platform error", EncodableValue(QStringLiteral("<error>")), false},
-        {"no handler", std::nullopt, false},
+        {"direct", direct, true},
+        {"appstore", appstore, false},
+        {"other text", answers(QStringLiteral("Direct")), false},
+        {"null", null, false},
+        {"platform error", broken, false},
+        {"no handler", {}, false},
+        // A host may take its time: the start waits for the answer, also while a
+        // window's first frame is still to come.
+        {"late direct", later(direct), true},
+        {"late direct before the first frame", later(direct), true, true},
+        // Off from here on: the flag outlives the test.
+        {"late appstore", later(appstore), false},
+        {"late appstore before the first frame", later(appstore), false, true},
+        {"late null", later(null), false},
+        {"late platform error", later(broken), false},
+        {"no handler before the first frame", {}, false, true},
+        // A host that does not know the question.
+        {"not implemented", unknown, false},
+        {"late not implemented", later(unknown), false},
+        // Only the text itself counts, not its letters in a value of another type.
+        {"empty text", answers(QString()), false},
+        {"bytes", answers(QByteArrayLiteral("direct")), false},
+        {"list", answers(EncodableList{QStringLiteral("direct")}), false},
+        {"map", answers(EncodableMap{{QStringLiteral("channel"), QStringLiteral("direct")}}), false},
+        {"number", answers(1), false},
+        {"bool", answers(true), false},
     };
     keepStartUpOnLoopback();
     // One preference store for the process, as in App: the process-wide endpoint
     // store keeps the one it opened.
     QTemporaryDir prefs;
     Preferences::resetForTesting(prefs.path());
-    for (const Case& c : cases) {
+    // A fatal failure ends its own case only: the other cases and the clean-up still run.
+    const auto startOnce = [](const Case& c) {
         SCOPED_TRACE(c.name);
         Engine engine;
-        serveDistribution(engine, c.answer);
+        if (c.window) engine.expectFrames();
+        const PackagingQuestions questions = serveDistribution(engine, c.answer);
         test::await(appMain(engine));
         EXPECT_EQ(isDirectDistribution(), c.direct);
+        // The flag is off in most cases, so it does not show by itself that the host was
+        // asked, nor that the start waited for the answer.
+        EXPECT_EQ(questions->empty(), !c.answer);
+        EXPECT_TRUE(questions->empty() || questions->front().answered());
         EXPECT_TRUE(Preferences::openedInstance());
         ASSERT_TRUE(engine.rootView());
-        // The stored session is restored after the first frame (at once here: no
-        // window is expected), before the landing makes the account holder.
+        // The stored session is restored after the first frame (at once when no window
+        // is expected), before the landing makes the account holder.
+        if (c.window) engine.markFirstFrame();
         ASSERT_TRUE(test::spinUntil([] { return StartupTrace::markedAt(QStringLiteral("storage ready")).has_value(); }));
         // "main()" first, then "storage ready".
         const auto marks = StartupTrace::marks();
@@ -132,7 +194,8 @@
         // The root view is the app's: its router starts at the landing view.
         EXPECT_EQ(engine.rootView()->objectName(), QStringLiteral("app-root"));
         EXPECT_EQ(AppRouter::instance().currentName(), QStringLiteral("landing"));
-    }
+    };
+    for (const Case& c : cases) startOnce(c);
     // The process's router outlives the engines: no landing view of these runs goes on.
     AppRouter::instance().go(QStringLiteral("/dashboard"));
     test::spinUntil([] { return false; }, 50);
@@ -161,7 +224,7 @@
     {
         Engine engine;
         engine.expectFrames();  // as in the host: deferred work waits for markFirstFrame()
-        serveDistribution(engine, EncodableValue(QStringLiteral("appstore")));
+        const PackagingQuestions questions = serveDistribution(engine, answers(QStringLiteral("appstore")));
         test::await(appMain(engine));
         auto* root = qobject_cast<AppRoot*>(engine.rootView());
         ASSERT_TRUE(root);
@@ -177,6 +240,9 @@
         EXPECT_FALSE(service.sessionRestored());
         EXPECT_FALSE(restored);
         EXPECT_FALSE(root->madeApiProvider());
+        // The packaging question does not wait for the frame.
+        EXPECT_FALSE(questions->empty());
+        EXPECT_FALSE(isDirectDistribution());
 
         engine.markFirstFrame();
         ASSERT_TRUE(test::spinUntil([&] { return restored; }));
